The tests for deleted masters mostly compare ledger counts, and only for the first company. They should also say which ledgers stay in the cloud and which leave it. One check that a GUID is gone never establishes that the cloud held that GUID, so it could pass for the wrong reason.

Two consent cases are missing as well. Consent given for one company must leave another company's waiting deletion alone. Ledgers that return to the books after consent was given must stay in the cloud. A wrong deletion loses a user's data, so both need a test.

The fixture in MastersTest describes a deletion by name and by count. UnusedLedgers keeps only the name of each ledger that AddLedger returns, and CloudLedgers and TallyLedgers give two totals to compare. A total says how many ledgers are in the cloud, but not which ones. For a feature whose danger is removing the wrong record, identity is the more useful thing to check, and most of the checks here leave it to be inferred.

The clearest weak spot is the test of the incomplete read. It reads gone_guid out of a ledger by calling AlterLedger with a lambda that copies the GUID, and it ends by expecting CloudKeyed(gone_guid) to be 0. Before the deletion it asserts only that the synthetic GUID is there once. If gone_guid were empty, or were not the key the cloud uses, the final check would give 0 just the same. A check for absence means something only after a check for presence.

The second limit is the company. UnusedLedgers, DeleteLedger, TallyLedgers and CloudLedgers all pass a literal 0, and CloudKeyed takes the key of Companies[0]. The fixture's SmallBooks sets up two companies, and Cycle with its default arguments runs over both. No helper here can delete a ledger from the second company or ask what its cloud holds, so a consent that leaked from one company to the other could not be described in this test class.

I start with the data the tests pass around. AddLedger is documented to give a ledger a GUID when it has none, and it returns the whole ledger. UnusedLedgers can therefore return those records instead of their names. DeleteLedger then takes a ledger and uses its name, and each test has the GUID at hand without asking for it separately. This also removes the AlterLedger call whose only purpose is to copy a GUID, and which takes a new AlterID as a side effect.

An alternative is to keep the names and look up the GUID on demand by searching Ledgers(0). That fails at the moment it matters, because after RemoveMaster the ledger is no longer in that list. Each test would have to do the lookup before deleting and carry a second vector beside the first. Returning the ledger as it was entered is simpler, and it stays valid after the deletion.

For the company I add a trailing parameter that defaults to 0. The existing tests are about the first company and read well without an index, so their calls keep their form. Only the case that involves two companies has to name them. CloudKeyed picks the sync key by the same index, which keeps the question to the cloud and the change in the books on the same company.

On top of CloudKeyed I want a small helper, ExpectInCloud, that takes a list of ledgers and the number of times each should be there. It checks each GUID separately and adds the ledger's name to the failure message. Summing the counts would be shorter, but one ledger held twice and another held not at all would still add up to the right sum. Separate checks cannot cancel out like that.

Take the incomplete read with its two ledgers as a worked example. Today the first assertion on keys covers only the synthetic one, with the value 1, and the last check expects 0 for gone_guid. With the new lines gone_guid is unused[1].guid and must give 1 after the first cycle, 1 again after the read that broke off, and 0 after the whole read. The synthetic key gives 1 all the way through. The 0 at the end now records a change.

The consent test gains the same precision. While three of its four ledgers are held, each of the four must be in the cloud once: three because nobody has agreed, and the fourth because it is still in the books. After the fourth is deleted the held count is 4, and the new digest must differ from the one agreed to earlier. HeldDeletion is documented as having a digest that names exactly one set of GUIDs, so that inequality follows from its contract. At the end each of the four gives 0.

The first new case deletes three ledgers from each of two companies and lets both deletions be held. The ledgers have the same names in both companies, which makes a mix-up by name possible and so worth testing. Consent goes to the first company alone. After the next cycle its three GUIDs must give 0 and nothing may be held for it, while the second company must still have a count of 3, no agreement, and each of its three GUIDs in the cloud once.

The second new case covers a consent overtaken by events. Three ledgers are deleted and held, the user agrees, and then the same ledgers are entered again with the GUIDs they had. The set agreed to is no longer missing from the books, so nothing should be deleted. I expect no request to sync/deletions, each GUID in the cloud once, and books that agree. I clear the request log just before that cycle so that the emptiness check speaks only of it.

In that case I do not assert what the stored state says afterwards. It is likely that the held entry is dropped once nothing is missing, but the header does not promise when. The promise to the user concerns the data in the cloud, and the three checks cover that. I also use three ledgers rather than two in both new cases, because three is a size the present consent test already shows to be held, and where exactly the limit lies is not something I want to rely on.

One trap is that CloudKeyed sends its own request through the same client whose traffic http_ records. The deletion test checks that the log of sync/masters/keys is empty after ClearLog, so I put the new presence check before that point and the absence check well after it. The test for a cloud without the listing answers that path with 404, so a GUID lookup there would fail by design. It keeps its count, and only the type of its ledger changes.

The existing checks stay, and the counts remain useful beside the GUIDs because they notice ledgers that no test names. The opening comment says that a large deletion needs the user's consent, and I extend it to say that the consent is for that set in that company, which the tests now show. Nothing outside the tests has to change, since everything they call is already declared by the simulator, the state store and the sync fixture.

@@ -1,6 +1,7 @@
 // Masters deleted in Tally leave the cloud when the masters are next read
 // whole, and only then: never from a read that broke off, never a master
-// without its GUID, and a large deletion only with the user's consent.
+// without its GUID, and a large deletion only with the user's consent,
+// given for that very set in that very company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,21 @@
 class MastersTest : public SyncTest {
  protected:
   // Ledgers no voucher uses, as Tally deletes only those; made before the
-  // first cycle, so that the cloud holds them.
-  std::vector<std::string> UnusedLedgers(int n) {
-    std::vector<std::string> names;
+  // first cycle, so that the cloud holds them. Each is returned as it was
+  // entered, with its GUID, which a test needs once the ledger is gone.
+  std::vector<tally_sim::Ledger> UnusedLedgers(int n, int company = 0) {
+    std::vector<tally_sim::Ledger> ledgers;
     for (int i = 0; i < n; ++i) {
       tally_sim::Ledger l;
       l.name = "Unused Traders " + std::to_string(i);
       l.parent = "Sundry Debtors";
-      names.push_back(sim_->data().AddLedger(0, l).name);
-    }
-    return names;
-  }
-  void DeleteLedger(const std::string& name) {
-    ASSERT_OK(
-        sim_->data().RemoveMaster(0, tally_sim::MasterKind::kLedger, name));
+      ledgers.push_back(sim_->data().AddLedger(company, l));
+    }
+    return ledgers;
+  }
+  void DeleteLedger(const tally_sim::Ledger& l, int company = 0) {
+    ASSERT_OK(sim_->data().RemoveMaster(
+        company, tally_sim::MasterKind::kLedger, l.name));
   }
 
   // A cycle once the masters read last have aged out.
@@ -42,24 +44,37 @@
     return Cycle();
   }
 
-  int64_t TallyLedgers() const {
-    return static_cast<int64_t>(sim_->data().Ledgers(0).size());
-  }
-  int64_t CloudLedgers() { return Count(CloudView(0), "ledgers"); }
-  // How many of company 0's ledgers in the cloud have this GUID.
-  int64_t CloudKeyed(const std::string& guid) {
+  int64_t TallyLedgers(int company = 0) const {
+    return static_cast<int64_t>(sim_->data().Ledgers(company).size());
+  }
+  int64_t CloudLedgers(int company = 0) {
+    return Count(CloudView(company), "ledgers");
+  }
+  // How many of the company's ledgers in the cloud have this GUID. Asks
+  // through http_, so its request is in that log too.
+  int64_t CloudKeyed(const std::string& guid, int company = 0) {
     auto held = cloud_->GetMasterKeys(
-        ctx_, store_->Current().Companies[0].SyncAPIKey, "ledgers");
+        ctx_,
+        store_->Current().Companies[static_cast<size_t>(company)].SyncAPIKey,
+        "ledgers");
     EXPECT_OK(held);
     return held ? std::count(held->begin(), held->end(), guid) : -1;
   }
+  // Expects each of these ledgers `times` times in the company's cloud.
+  void ExpectInCloud(const std::vector<tally_sim::Ledger>& ledgers,
+                     int64_t times, int company = 0) {
+    for (const tally_sim::Ledger& l : ledgers) {
+      EXPECT_EQ(CloudKeyed(l.guid, company), times) << l.name;
+    }
+  }
 };
 
 TEST_F(MastersTest, ALedgerDeletedInTallyLeavesTheCloudAtTheNextMastersRead) {
   Start();
-  const std::string gone = UnusedLedgers(1)[0];
+  const tally_sim::Ledger gone = UnusedLedgers(1)[0];
   ASSERT_FALSE(Cycle().error);
   ASSERT_EQ(CloudLedgers(), TallyLedgers());
+  ASSERT_EQ(CloudKeyed(gone.guid), 1);
   DeleteLedger(gone);
 
   // The masters read last are still fresh: nothing is compared yet.
@@ -73,6 +88,7 @@
   ASSERT_FALSE(read.error);
   EXPECT_TRUE(Of(read, CompanyName(0)).Warnings.empty());
   EXPECT_TRUE(log.Contains("removed 1 ledger(s) from the cloud")) << log.Text();
+  EXPECT_EQ(CloudKeyed(gone.guid), 0);
   ExpectBooksAgree();
   const std::vector<std::string> deletions = http_->Bodies("sync/deletions");
   ASSERT_EQ(deletions.size(), 1u);
@@ -88,16 +104,15 @@
 
 TEST_F(MastersTest, NothingIsRemovedOnAnIncompleteReadNorWithoutAGUID) {
   Start();
-  const std::vector<std::string> unused = UnusedLedgers(2);
-  std::string gone_guid;
+  const std::vector<tally_sim::Ledger> unused = UnusedLedgers(2);
+  const std::string gone_guid = unused[1].guid;
   ASSERT_OK(sim_->data().AlterLedger(
-      0, unused[1], [&](tally_sim::Ledger& l) { gone_guid = l.guid; }));
-  ASSERT_OK(sim_->data().AlterLedger(
-      0, unused[0], [](tally_sim::Ledger& l) { l.guid.clear(); }));
-  const std::string synthetic = tally::SyntheticGUID("ledger", unused[0]);
+      0, unused[0].name, [](tally_sim::Ledger& l) { l.guid.clear(); }));
+  const std::string synthetic = tally::SyntheticGUID("ledger", unused[0].name);
   ASSERT_FALSE(Cycle().error);
   ASSERT_EQ(CloudKeyed(synthetic), 1);
-  for (const std::string& n : unused) DeleteLedger(n);
+  ASSERT_EQ(CloudKeyed(gone_guid), 1);
+  for (const tally_sim::Ledger& l : unused) DeleteLedger(l);
   const std::string name = CompanyName(0);
 
   // The ledgers' answer fails after their first request: the run fails,
@@ -114,6 +129,8 @@
   ASSERT_FALSE(armed);
   EXPECT_FALSE(Of(broken, name).Errors.empty());
   EXPECT_EQ(CloudLedgers(), TallyLedgers() + 2);
+  EXPECT_EQ(CloudKeyed(synthetic), 1);
+  EXPECT_EQ(CloudKeyed(gone_guid), 1);
 
   // Read whole: the ledger goes, but not one Tally sent without a GUID,
   // whose record is keyed by a GUID the connector made.
@@ -125,7 +142,7 @@
 
 TEST_F(MastersTest, ALargeMasterDeletionWaitsForConsentToThatVerySet) {
   Start();
-  const std::vector<std::string> unused = UnusedLedgers(4);
+  const std::vector<tally_sim::Ledger> unused = UnusedLedgers(4);
   ASSERT_FALSE(Cycle().error);
   const std::string name = CompanyName(0);
   for (size_t i = 0; i < 3; ++i) DeleteLedger(unused[i]);
@@ -135,6 +152,7 @@
   EXPECT_TRUE(Warned(Of(held, name),
                      "3 ledger(s) are in the cloud but no longer in Tally"));
   EXPECT_EQ(CloudLedgers(), TallyLedgers() + 3);
+  ExpectInCloud(unused, 1);
   const state::HeldDeletion kept = state_->Company(name).HeldMasters["ledgers"];
   ASSERT_EQ(kept.Count, 3);
   EXPECT_EQ(state_->Company(name).Held.Count, 0) << "vouchers hold nothing";
@@ -147,6 +165,8 @@
   const state::HeldDeletion again =
       state_->Company(name).HeldMasters["ledgers"];
   EXPECT_EQ(again.Count, 4);
+  EXPECT_NE(again.Digest, kept.Digest);
+  ExpectInCloud(unused, 1);
   EXPECT_FALSE(again.Agreed);
 
   // Agreed to what is held: the next cycle, masters fresh or not, removes
@@ -155,12 +175,64 @@
   ASSERT_FALSE(Cycle().error);
   EXPECT_EQ(CloudLedgers(), TallyLedgers());
   EXPECT_TRUE(state_->Company(name).HeldMasters.empty());
+  ExpectInCloud(unused, 0);
   ExpectBooksAgree();
 }
 
+TEST_F(MastersTest, ConsentForOneCompanyRemovesNothingFromAnother) {
+  Start();
+  // The same names in both companies: only the GUIDs tell them apart.
+  const std::vector<tally_sim::Ledger> first = UnusedLedgers(3, 0);
+  const std::vector<tally_sim::Ledger> second = UnusedLedgers(3, 1);
+  ASSERT_FALSE(Cycle().error);
+  for (const tally_sim::Ledger& l : first) DeleteLedger(l, 0);
+  for (const tally_sim::Ledger& l : second) DeleteLedger(l, 1);
+  const std::string agreed = CompanyName(0);
+  const std::string waiting = CompanyName(1);
+
+  ASSERT_FALSE(MastersCycle().error);
+  const state::HeldDeletion held =
+      state_->Company(agreed).HeldMasters["ledgers"];
+  ASSERT_EQ(held.Count, 3);
+  ASSERT_EQ(state_->Company(waiting).HeldMasters["ledgers"].Count, 3);
+
+  ASSERT_OK(sync::AgreeToHeldDeletion(*state_, agreed, held.Digest));
+  ASSERT_FALSE(Cycle().error);
+  EXPECT_TRUE(state_->Company(agreed).HeldMasters.empty());
+  EXPECT_EQ(CloudLedgers(0), TallyLedgers(0));
+  ExpectInCloud(first, 0, 0);
+
+  const state::HeldDeletion still =
+      state_->Company(waiting).HeldMasters["ledgers"];
+  EXPECT_EQ(still.Count, 3);
+  EXPECT_FALSE(still.Agreed);
+  EXPECT_EQ(CloudLedgers(1), TallyLedgers(1) + 3);
+  ExpectInCloud(second, 1, 1);
+}
+
+TEST_F(MastersTest, LedgersBackInTheBooksStayInTheCloudDespiteAConsent) {
+  Start();
+  const std::vector<tally_sim::Ledger> unused = UnusedLedgers(3);
+  ASSERT_FALSE(Cycle().error);
+  for (const tally_sim::Ledger& l : unused) DeleteLedger(l);
+  const std::string name = CompanyName(0);
+  ASSERT_FALSE(MastersCycle().error);
+  const state::HeldDeletion held = state_->Company(name).HeldMasters["ledgers"];
+  ASSERT_EQ(held.Count, 3);
+
+  // Agreed, but all three are back, GUIDs and all, before the next read.
+  ASSERT_OK(sync::AgreeToHeldDeletion(*state_, name, held.Digest));
+  for (const tally_sim::Ledger& l : unused) sim_->data().AddLedger(0, l);
+  http_->ClearLog();
+  ASSERT_FALSE(Cycle().error);
+  EXPECT_TRUE(http_->Bodies("sync/deletions").empty());
+  ExpectInCloud(unused, 1);
+  ExpectBooksAgree();
+}
+
 TEST_F(MastersTest, ACloudWithoutTheMastersListingLogsOnceAndNothingFails) {
   Start();
-  const std::string gone = UnusedLedgers(1)[0];
+  const tally_sim::Ledger gone = UnusedLedgers(1)[0];
   ASSERT_FALSE(Cycle().error);
   DeleteLedger(gone);
   ASSERT_OK(server_->AddFault(
